When lookback_resolved_truncation refuses a truncation level, the levels it names can be wrong. If N is not a power of 2, the refusal offers a range labelled "powers of 2" whose ends are not powers of 2. If N is already large, it says that no level resolves the inputs and quotes "a sixteenth of the largest", although no larger level was checked and the quoted level is more than a sixteenth. Make these refusals name true powers of 2, and stop them ruling out levels nobody checked. Results for levels that are priced today must not change.

The upward search in lookback_resolved_truncation starts at low = 2 * N and doubles from there. Each level it visits is therefore N times a power of 2, which is itself a power of 2 only when N is one. The refusal text nevertheless says "powers of 2", and the header promises the smallest power of 2 above N that resolves the transform. For any other N, both statements are false.

A small price model shows this. Suppose the price at level L is 10 + 40/L and every level up to 65536 fits. With N = 100 the search visits 200 and then 400. The prices at 200, 400 and 800 are 10.2, 10.1 and 10.05, so 400 settles against both neighbours within 1%. The refusal then says that the parameter takes from 400 to 51200, with the remark that these are powers of 2, and neither number is one.

The second fault lies at the end of the search. The loop runs only while searched(2 * low) holds, which means that a level sixteen times larger than 2 * low still fits. When N is already large, the loop body never executes. Control then falls through to the final refusal, which says that no value resolves the inputs and calls low a sixteenth of the largest level.

Take a price of 10 + 600/L with the same limit of 65536 and N = 4096. Moving from 2048 to 4096 shifts the price from about 10.146 + 0.146 to 10.146, which is more than 1%, so N is rightly refused. The present lines set low to 8192, find that 262144 does not fit, and report that nothing resolves the inputs up to 8192, "a sixteenth of the largest". A sixteenth of 65536 is 4096, and 8192 does resolve this price: its neighbours differ from it by about 0.073 and 0.037.

For the first fault I start the search at the smallest power of 2 above N. When N is a power of 2, that is 2 * N, and the prices already held in here and above are the right pair, so the search proceeds as it does now. Otherwise the start lies strictly between N and 2 * N, and the held prices belong to the wrong levels. I then price low / 2 and low before forming settled_low. Comparing the price at N with the price at the new start would be cheaper, but those two levels are not a factor of 2 apart, so the 1% rule would not mean what the message says.

Rounding the reported numbers to powers of 2 afterwards would be a smaller change, but it would name levels that were never priced. In the first example, rounding 400 down gives 256, where the price still moves by more than 1% from 128. With the new start the search visits 128, 256 and 512. The prices at 256, 512 and 1024 are about 10.156, 10.078 and 10.039, so 512 is the first level that settles both ways, and the refusal reads from 512 to 65536.

For the second fault I test searched(2 * low) before the loop. If it fails, no level above N can be checked within the share, so the refusal gives the range from low to the largest power of 2 that fits. Its text says that these levels lie beyond the search, that each is priced where halving or doubling it moves the price by at most 1%, and that the largest is priced without that check. For N = 4096 in the second example the range is 8192 to 65536. Widening the search instead would remove the time bound that the comment explains, so I keep the share as it is.

Once that case is handled separately, the final refusal is reached only after the loop has run at least once. At that point sixteen times low fits and thirty-two times low does not, so "a sixteenth of the largest" is exact among powers of 2. I leave its text alone. A law that settles nowhere is still refused in the same way when the search has levels to work with.

The cost before the loop is two additional pricings when N is not a power of 2 and the search goes ahead. Both are at levels below 2 * N, inside the share meant to take seconds. The early refusal comes before those pricings, so a large N pays nothing more. An error index from either pricing is returned at once, as in the loop. The range check still always refuses, because N is below the lower end or the range is empty, so callers such as the Kou lookback still get COMPUTATION_FAILED.

A test should drive the function with a synthetic price and a simple limit, and record the levels requested. For N = 100 under the first model it should find the range 512 to 65536 in the message. For N = 4096 under the second it should find 8192 to 65536 and no claim that nothing resolves the inputs. A case with a small power of 2 should confirm that the levels priced during the search stay the same.

@@ -55,6 +55,20 @@
   std::vector<double> wsave_;
 };
 
+// The smallest power of 2 above n.
+long long power_of_2_above(long long n) {
+  long long p = 1;
+  while (p <= n) p *= 2;
+  return p;
+}
+
+// The largest level that fits among level, 2 level, 4 level, ...; level
+// itself must fit.
+long long largest_doubling(long long level, const std::function<bool(long long)> &fits) {
+  while (fits(2 * level)) level *= 2;
+  return level;
+}
+
 }  // namespace
 
 std::vector<cx> toep_upper(int N) {
@@ -166,7 +180,8 @@
     *value = here;
     return 0;
   }
-  // Upwards: a level is resolved once it settles against both neighbours.
+  // Upwards, through the powers of 2 above N: a level is resolved once it
+  // settles against both neighbours, its half and its double.
   // The search stops at the levels of a sixteenth of the largest that fits,
   // so that a recursion that settles nowhere (a law whose tilted tails no
   // grid within reach holds) is refused in seconds, not after a minute; a
@@ -174,17 +189,31 @@
   const auto searched = [&fits](long long level) {
     return fits(kSearchShare * level);
   };
-  long long low = 2 * N;
+  long long low = power_of_2_above(N);
+  if (!searched(2 * low)) {
+    // N is already near the end of the search's share: no level above it can
+    // be checked there, so the refusal must not say that none resolves the
+    // transform. It names the levels left to ask for.
+    return quorvel_count_range_check(
+        method, param, N, low, largest_doubling(low, fits),
+        "(powers of 2 beyond the levels searched: each is priced where halving or doubling it "
+        "moves the price by at most 1%, the largest without that check)");
+  }
+  if (low != 2 * N) {
+    // N is not a power of 2: the prices at N and 2N are not those of the
+    // first two levels of the search, which are the powers of 2 on either
+    // side of N.
+    if (const int err = price_at(low / 2, &here)) return err;
+    if (const int err = price_at(low, &above)) return err;
+  }
   bool settled_low = settled(here, above);
   here = above;
   while (searched(2 * low)) {
     double next = 0.0;
     if (const int err = price_at(2 * low, &next)) return err;
     if (settled_low && settled(here, next)) {
-      long long top = low;
-      while (fits(2 * top)) top *= 2;
       return quorvel_count_range_check(
-          method, param, N, low, top,
+          method, param, N, low, largest_doubling(low, fits),
           "(powers of 2: a smaller level does not resolve the transform of the monitored walk, "
           "its price moving by more than 1% when halved or doubled)");
     }
@@ -192,6 +221,8 @@
     low *= 2;
     here = next;
   }
+  // The loop ran at least once, so 16 low fits and 32 low does not: low is a
+  // sixteenth of the largest power of 2 that fits.
   char why[192];
   std::snprintf(why, sizeof why,
                 "(the recursion does not settle at the levels searched, up to %lld, a "
